When an entry of a zip archive outgrows the 1 MiB output buffer, filling in its sizes at the end pushes out a partly full buffer and then moves the descriptor back and forth. Plain sequential output also leaves in uneven pieces, because a write that does not fit flushes whatever is buffered. We want sequential output to leave in full 1 MiB writes, and filling in a header that has already been flushed to leave the buffered data alone. Such header bytes may reach the file later, at the latest when the archive is closed, and a failure to write them may surface then. The finished archive must stay byte for byte the same.

`ZipWriter::Stream` stands between minizip and the caller's descriptor. The comment above it says that minizip writes each header field on its own and seeks back to fill in an entry's sizes, and that this mostly lands in the buffer. The exception is an entry whose header has already been flushed, and that is the case I want to improve, together with the way ordinary sequential writes are cut.

In the present `put`, a write is buffered only if it starts inside the buffered range, or right at its end, and also stays within the buffer's capacity. Anything else calls `flush` and restarts the buffer at `position`. That single rule treats two different situations alike: a sequential write that merely crosses the end of the buffer, and a tiny rewrite far behind it.

The sequential case first. With `buffer_start` at 0 and 1,000,000 bytes buffered, a write of 65,536 bytes at position 1,000,000 would end at 1,065,536, which is past the capacity of 1,048,576. Today 1,000,000 bytes go out and all 65,536 start a new buffer. With the new `take`, the first 48,576 bytes fill the buffer, 1,048,576 bytes go out in one flush, and the remaining 16,960 start the next buffer. Sequential flushes are then a full buffer each, apart from the last one.

Now the rewrite. Suppose the buffer starts at 1,048,576 and holds 300,000 bytes, and minizip seeks to offset 14 to fill in 12 bytes as three fields of 4. Today the first field does not fit, so the 300,000 bytes are flushed and the buffer restarts at 14. The next two fields join it there. When minizip returns to 1,348,576, its next write lies past the 12 buffered bytes, so those are flushed on their own and the buffer restarts again. One header has cost an early flush and two moves of the descriptor.

Under the new lines the three fields become one held `Rewrite` with offset 14 and size 12. The buffer keeps its 300,000 bytes, and the next write at 1,348,576 continues exactly at its end. The rewrite goes out later through `write_at`, which already takes an explicit offset, so the held bytes need no new way of reaching the file.

I considered writing the 12 bytes immediately while leaving the buffer alone. That would avoid the early flush, but the descriptor would still travel back and forth for each such entry. A larger buffer would only move the threshold. Holding the rewrites means the descriptor goes backwards once for a whole group of them.

The store has to be bounded, and I also do not want the callbacks minizip makes to allocate for it. A fixed array of 1024 records, allocated next to `buffer`, does both. Each flushed buffer can leave at most one unfinished header behind, since an earlier entry is closed before the next header starts. So 1024 records cover about 1 GiB of output. When the array is full, `hold` writes the records out and starts again, and the next flush moves the descriptor back to where it belongs.

Splitting writes at the buffer's end brings a case that needs care: a header field can now lie across a flush boundary. Take a header that starts 20 bytes before a buffer starting at 1,048,576. Its CRC lies at 1,048,570 and its compressed size at 1,048,574, so two bytes of that size belong in front of the buffer and two inside it. `hold` therefore never takes bytes at or past `buffer_start`, and `put` loops, so the other two bytes go into the buffer as an ordinary write. The record ends up with 6 bytes.

Ordering matters too, because a held rewrite must never overwrite newer data. Every rewrite lies before `buffer_start` when it is taken, and flushing during sequential output only moves the buffer forward, so the two ranges stay apart. The risk is a restart somewhere else, for example a write longer than 12 bytes behind the buffer. For that, `take` calls `settle`, which writes the rewrites and the buffer before restarting. Rewrites that overlap each other are written in the order they arrived, so the later one wins.

In `settle` the rewrites go before the buffer. If they went last, the descriptor would be left in the middle of the file after closing, whereas today the last flush leaves it behind the final bytes. Writing the rewrites first keeps that position, since the end of the archive is still in the buffer when minizip closes the stream. It also means the tail of the archive reaches the file only once every header has been filled in.

`close` must call `settle` instead of `flush`, otherwise large entries would keep unfilled headers. The seek from the end does the same, so that nothing is held while the file's own end is measured. Seeks with the other two origins still only move `position`, but their comment has to change, because the next write may now be held instead of causing a flush.

Failures keep their present route. `write_at` remembers the first system error, `settle` and `put` refuse once one is set, and `take` passes 0 up so that minizip sees a failed write. What changes is the moment: a rewrite that cannot be written may be noticed only at closing. `close` then returns 1, as it already does for a failed flush. A process killed part way also leaves more headers unfilled on disk, but such a file has no finished central directory either way, so I accept that.

The shortcut for very large writes stays, with one difference. A write of a whole buffer or more goes straight to the file only when the buffer is empty. If bytes are already buffered, the write first tops the buffer up, and what is left then qualifies for the shortcut or is buffered. Small archives that never fill the buffer still leave in a single flush at the end.

Output goes through `Env`, whose `write` tests can record, so the behaviour can be pinned down there. One test should store an incompressible entry of several MiB followed by a small one, and check that all writes are 1 MiB except the 12-byte header rewrite and the tail. Another should vary the length of a first entry so that the second header falls at every offset around the 1 MiB boundary, and compare the sizes read back. A third should fail the rewrite at closing and expect the system's error from `finish`. I have not run any of these yet.

@@ -1,9 +1,10 @@
 /*
  * Writes a zip archive to a caller's open descriptor through minizip, doing the Deflate
  * compression itself so that minizip only stores raw data and is given each entry's CRC and size
- * when the entry closes. ZipWriter::Stream is minizip's file layer: every write lands in a 1 MiB
- * buffer tracked by buffer_start, filled and position, and reaches the descriptor only when the
- * buffer is flushed. A file entry moves from none to begun (begin_file) to open. Its local header
+ * when the entry closes. ZipWriter::Stream is minizip's file layer: writes gather in a 1 MiB
+ * buffer tracked by buffer_start, filled and position, and reach the descriptor when it is full;
+ * a small rewrite of bytes already flushed is held back, at the latest until the archive is
+ * closed. A file entry moves from none to begun (begin_file) to open. Its local header
  * is written on the first compressed output, so the text bit can come from the compressor;
  * close_entry, the next start_entry or finish ends it. EntryCompressor compresses data ahead of
  * writing, either whole through libdeflate or as sync-flushed blocks, and write_compressed or
@@ -51,6 +52,18 @@
 constexpr std::size_t kCompressedBlockBytes = 256 * 1024;
 // zlib counts input in unsigned int.
 constexpr std::size_t kLargestDeflateInput = 1u << 30;
+// What minizip fills in when an entry closes: its CRC and both sizes, 4 bytes each.
+constexpr std::size_t kRewriteBytes = 12;
+// Rewrites held back at once. A flushed buffer leaves at most one unfinished header behind, so
+// these last for about 1 GiB of output.
+constexpr std::size_t kHeldRewrites = 1024;
+
+// Bytes for a place in the file that has already been flushed, held back by ZipWriter::Stream.
+struct Rewrite {
+    uint64_t offset = 0;
+    std::size_t size = 0;
+    std::byte bytes[kRewriteBytes] = {};
+};
 
 // Maps both minizip's ZIP_ codes and zlib's Z_ codes to short text; any other code, ZIP_ERRNO
 // included, falls through to its number.
@@ -110,8 +123,9 @@
 }
 
 // The open archive file as minizip sees it, behind an output buffer: minizip writes each
-// header field on its own and seeks back to fill in an entry's sizes, which mostly lands
-// in the buffer. The first system failure is kept so the writer can answer with the
+// header field on its own and seeks back to fill in an entry's sizes, which lands in the
+// buffer or, once the header has been flushed, among the held rewrites, so that the buffer
+// stays as it is. The first system failure is kept so the writer can answer with the
 // system's text instead of minizip's bare code; after it every write fails.
 struct ZipWriter::Stream {
     // The caller's descriptor; closing the stream only flushes and never closes it.
@@ -127,6 +141,9 @@
     uint64_t buffer_start = 0;  // the file offset of buffer[0]
     uint64_t position = 0;      // where minizip's next write goes
     uint64_t file_offset = 0;   // the descriptor's own offset
+    // Allocated once, so that holding a rewrite allocates nothing inside minizip's callbacks.
+    std::unique_ptr<Rewrite[]> rewrites = std::make_unique<Rewrite[]>(kHeldRewrites);
+    std::size_t held = 0;  // how many of them wait to be written
 
     // Later failures never replace the first one.
     void remember(Error failure) {
@@ -188,35 +205,90 @@
         return true;
     }
 
-    // A write is buffered only when it starts inside the buffered range or right at its end and
-    // stays within the buffer's capacity, which covers minizip's sequential writes and its rewrite
-    // of sizes still buffered. Any other write flushes and restarts the buffer at position.
+    // Writes the held rewrites to their own file offsets, in the order they came.
+    bool write_rewrites() {
+        for (std::size_t i = 0; i < held; ++i) {
+            if (!write_at(rewrites[i].offset, rewrites[i].bytes, rewrites[i].size)) {
+                return false;
+            }
+        }
+        held = 0;
+        return true;
+    }
+
+    // Sends out all that is kept back. The rewrites go first, so that the descriptor ends up
+    // behind the buffered bytes.
+    bool settle() {
+        if (error) {
+            return false;
+        }
+        return write_rewrites() && flush();
+    }
+
+    // Holds back bytes for position, which lies before the buffer, and returns how many it took:
+    // none that belong in the buffer, and 0 only after a failure. Fields that follow each other
+    // share one rewrite.
+    std::size_t hold(const std::byte* bytes, std::size_t size) {
+        bool follows = held > 0 && rewrites[held - 1].size < kRewriteBytes &&
+                       rewrites[held - 1].offset + rewrites[held - 1].size == position;
+        if (!follows) {
+            if (held == kHeldRewrites && !write_rewrites()) {
+                return 0;
+            }
+            rewrites[held++] = Rewrite{position};
+        }
+        Rewrite& last = rewrites[held - 1];
+        std::size_t taken = std::min({size, kRewriteBytes - last.size,
+                                      static_cast<std::size_t>(buffer_start - position)});
+        std::memcpy(last.bytes + last.size, bytes, taken);
+        last.size += taken;
+        position += taken;
+        return taken;
+    }
+
     // Returning 0 makes minizip see a failed write.
     uLong put(const std::byte* bytes, std::size_t size) {
         if (error) {
             return 0;
         }
-        uint64_t buffer_end = buffer_start + filled;
-        bool fits = position >= buffer_start && position <= buffer_end &&
-                    position + size <= buffer_start + kOutputBufferBytes;
-        if (!fits) {
-            if (!flush()) {
+        std::size_t done = 0;
+        while (done < size) {
+            std::size_t taken = take(bytes + done, size - done);
+            if (taken == 0) {
                 return 0;
             }
+            done += taken;
+        }
+        return static_cast<uLong>(size);
+    }
+
+    // Takes the first part of a write and returns its size, 0 after a failure. A small write
+    // before the buffer is held back; one inside the buffered range or right at its end fills the
+    // buffer, which is flushed once full; any other restarts the buffer at position.
+    uLong take(const std::byte* bytes, std::size_t size) {
+        if (position < buffer_start && size <= kRewriteBytes) {
+            return hold(bytes, size);
+        }
+        bool elsewhere = position < buffer_start || position > buffer_start + filled;
+        // Settled, so that no older rewrite can later land on what is written from here on.
+        if (elsewhere && !settle()) {
+            return 0;
+        }
+        if (position == buffer_start + kOutputBufferBytes && !flush()) {
+            return 0;
+        }
+        // A write of a whole buffer or more skips an empty buffer and goes straight to the file.
+        if (filled == 0 && size >= kOutputBufferBytes) {
+            if (!write_at(position, bytes, size)) {
+                return 0;
+            }
+            position += size;
             buffer_start = position;
-            // A write of a whole buffer or more skips the buffer and goes straight to the file.
-            if (size >= kOutputBufferBytes) {
-                if (!write_at(position, bytes, size)) {
-                    return 0;
-                }
-                position += size;
-                buffer_start = position;
-                return static_cast<uLong>(size);
-            }
-        }
-        // at lies within 0..filled, because either the fits test held or the flush moved
-        // buffer_start to position.
+            return static_cast<uLong>(size);
+        }
+        // at lies within 0..filled, because from any other position the buffer was restarted.
         std::size_t at = static_cast<std::size_t>(position - buffer_start);
+        size = std::min(size, kOutputBufferBytes - at);
         std::memcpy(buffer.get() + at, bytes, size);
         // max keeps the buffered extent when earlier bytes are rewritten: rewriting 12 bytes at
         // offset 14 of a 100-byte buffer leaves filled at 100.
@@ -236,8 +308,8 @@
     // position counts buffered bytes too, so minizip sees offsets as if every write had already
     // reached the file.
     static ZPOS64_T tell(voidpf, voidpf stream) { return static_cast<Stream*>(stream)->position; }
-    // SEEK_SET and SEEK_CUR only move position; the next put flushes if position has left the
-    // buffered range.
+    // SEEK_SET and SEEK_CUR only move position; the next put decides whether its bytes are
+    // buffered, held back as a rewrite or restart the buffer.
     static long seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
         auto* self = static_cast<Stream*>(stream);
         if (origin == ZLIB_FILEFUNC_SEEK_SET) {
@@ -248,8 +320,8 @@
             self->position += offset;
             return 0;
         }
-        // From the end: the file's own size decides, so what is buffered goes out first.
-        if (!self->flush()) {
+        // From the end: the file's own size decides, so all that is kept back goes out first.
+        if (!self->settle()) {
             return -1;
         }
         off_t at = ::lseek(self->fd, static_cast<off_t>(offset), SEEK_END);
@@ -261,10 +333,10 @@
         self->file_offset = self->position = self->buffer_start = static_cast<uint64_t>(at);
         return 0;
     }
-    // The descriptor stays the caller's; what is still buffered goes out.
+    // The descriptor stays the caller's; what is still held or buffered goes out.
     static int close(voidpf, voidpf stream) {
-        // Fails once any failure has been remembered, since flush then refuses.
-        return static_cast<Stream*>(stream)->flush() ? 0 : 1;
+        // Fails once any failure has been remembered, since settle then refuses.
+        return static_cast<Stream*>(stream)->settle() ? 0 : 1;
     }
     static int test_error(voidpf, voidpf stream) {
         // Any remembered failure counts, whichever call met it.
